When the dialog loads a stored movement, each value is picked by a bare number matching its position in the SELECT. Adding a column in the middle would silently put data in the wrong fields. Make the loading independent of column order, with the same values displayed.

When a movement is loaded, its ten values are read with `q.value(0)` to `q.value(9)`. Nothing in a line such as `SelectionnerDonnee(chefs_, q.value(2).toInt())` says which column it wants. The comment above admits the weakness: a column added in the middle of the SELECT shifts every value after it. The compiler cannot notice this, because each value is a `QVariant` that converts to whatever is asked of it.

The overload of `QSqlQuery::value` that takes a field name removes that dependency. I prefer it to named constants or an enum for the positions, which would still have to follow the order of the SELECT. Qt documents the lookup by name as slower than the lookup by index, but this code reads a single row when the dialog opens, so the cost is negligible. Field names are compared without regard to case, so a driver that reports them in capitals gives the same result.

Suppose a column holding the vehicle key 42 is inserted third in the SELECT. Under the present lines `q.value(2)` gives 42, which is then looked up among the mission chiefs: either the wrong chief is selected or, if no item carries 42, none is. The later fields are shifted in the same way. Under the new lines `moNoChefMission` still gives the chief's key wherever it stands. With the SELECT as it is, both forms read the same value into each control.

The conversions, the trimming and the validity test on `arrivee` stay as they are, so a null arrival still clears the date. One risk remains: a misspelt name gives an invalid `QVariant` instead of a compile error, so each name has to be checked against the SELECT, and the comment should say so. A useful test saves a movement with distinct values in all ten columns, opens it again and checks each control, then does the same with a null arrival.

@@ -195,25 +195,25 @@
                     "moObservations FROM Mouvements WHERE moNoSeq = ?"),
                 {cle_});
             if (q.next()) {
-                // The value numbers, 0 to 9, follow the order of the columns in the SELECT; a
-                // column added in the middle shifts those after it.
-                const QDateTime depart = q.value(0).toDateTime();
+                // Read by column name, so that the order of the SELECT does not matter here; a
+                // name the SELECT does not have would give an invalid value.
+                const QDateTime depart = q.value(QStringLiteral("moDateHeureDepart")).toDateTime();
                 dateDepart_->setDate(depart.date());
                 if (depart.isValid()) heureDepart_->setTime(depart.time());
-                const QDateTime arrivee = q.value(1).toDateTime();
+                const QDateTime arrivee = q.value(QStringLiteral("moDateHeureArrive")).toDateTime();
                 dateArrive_->setDate(arrivee.date());
                 // For a vehicle still out the stored arrival is null: the date is cleared and the
                 // time box keeps the current time. That time is not stored, since moment() looks
                 // at the date first.
                 if (arrivee.isValid()) heureArrive_->setTime(arrivee.time());
-                SelectionnerDonnee(chefs_, q.value(2).toInt());
-                SelectionnerDonnee(conducteurs_, q.value(3).toInt());
-                equipe_->setText(q.value(4).toString().trimmed());
-                service_->setText(q.value(5).toString().trimmed());
-                destination_->setText(q.value(6).toString().trimmed());
-                afficherNombre(odoDepart_, q.value(7));
-                afficherNombre(odoArrive_, q.value(8));
-                observations_->setPlainText(q.value(9).toString().trimmed());
+                SelectionnerDonnee(chefs_, q.value(QStringLiteral("moNoChefMission")).toInt());
+                SelectionnerDonnee(conducteurs_, q.value(QStringLiteral("moNoConducteur")).toInt());
+                equipe_->setText(q.value(QStringLiteral("moEquipe")).toString().trimmed());
+                service_->setText(q.value(QStringLiteral("moServiceDemandeur")).toString().trimmed());
+                destination_->setText(q.value(QStringLiteral("moDestination")).toString().trimmed());
+                afficherNombre(odoDepart_, q.value(QStringLiteral("moOdoDepart")));
+                afficherNombre(odoArrive_, q.value(QStringLiteral("moOdoArrive")));
+                observations_->setPlainText(q.value(QStringLiteral("moObservations")).toString().trimmed());
             }
         } catch (const ErreurSql&) {
             // An unreadable movement leaves the add's values; the load, which counts the refused read,
